Each run event is meant to be printed as exactly one line, but the server's error text, a failed mail's result text and the display name go into that line as they are. If one of them contains a line break, the event spreads over several console lines, and the later ones have no time or server name. Please keep every formatted event on one line, with the separate lines of such a text still distinguishable. When a failed mail has no result text, the line should also not end in a dangling colon. Events with ordinary single-line texts should read exactly as they do today.

`FormatRunEvent` joins the clock text, the display name and a description with two spaces between them. Its header promises the result comes "without a line break", and the headless monitor relies on that: it writes the returned string and then its own `'\n'`. The promise holds only as long as the texts put into the line contain no breaks, and nothing in the present code makes sure of that.

Three texts come from outside the formatter. `StateText` appends `event.error` for `Failed` and `NotSysadmin`, `AlertText` appends `alert->MailResult` when the mail failed, and `FormatRunEvent` inserts `displayName`. All three are concatenated unchanged. Error texts from a database driver and replies from a mail server are probably the likeliest to have several lines. A display name with a break is less likely, but it would break the same promise.

Take an event at 09:05:07 for a server named Demo, in state `Failed`, with the error `"Login failed.\r\n  Cannot open database.\r\n"`. Today the result is `"09:05:07  Demo  state Failed: Login failed.\r\n  Cannot open database.\r\n"`. On a console that gives one proper line, then an indented line with no time or name, then an empty line once the monitor adds its own break. Anyone searching the output for Demo finds only half of the error.

With the new code the same event gives `"09:05:07  Demo  state Failed: Login failed. / Cannot open database."`. The work happens in a helper, `OneLine`, which cuts the text at each break, trims spaces and tabs from both ends of each piece, skips the empty pieces and joins the rest with `" / "`. The pair `\r\n` needs no special case: the empty piece between the two characters is dropped like any blank line, and so is whatever follows the last break if it is empty.

I considered joining the pieces with a plain space. That reads well when every line ends in a full stop, but two lines such as "Connection timeout" and "Server not found" would run together into one odd sentence. A visible separator keeps the boundary clear, whatever punctuation the source uses. It does mean a reader cannot tell a joined break from a slash that was already in the text, which I accept for output meant for people.

The other obvious place for this is the end of `FormatRunEvent`, flattening the finished line in one call. It would cover all three texts at once, but by then the formatter no longer knows where the reason starts. An error that begins with a break would come out as `"state Failed: / Login failed."`, and an error made only of breaks would leave `"state Failed:"` with nothing after it. Cleaning each text before it is inserted avoids both results.

That leads to the second helper, `WithReason`, which flattens the reason and adds `": "` only if something is left. `StateText` already guards against an empty error, but its check looks at the raw string, so an error of `"\r\n"` passes it and still prints the colon. `AlertText` has no such check, so a failed mail with an empty `MailResult` gives `"alert raised, mail failed: "`, colon and trailing space included. Through `WithReason` these two cases become `"state Failed"` and `"alert raised, mail failed"`. The missing colon for an empty mail result is the one difference a caller can notice without any line break being involved.

Single-line texts must not change, so `OneLine` returns the text untouched when it finds no break. I do not trim in that case, even though it would be easy, because a name or error with spaces at its ends prints them today, and this work has no reason to alter that. It follows that an error of only spaces still prints its colon and those spaces, as it does now. A tab inside a line also stays, because it does not end the line.

The characters that count as breaks are `\r`, `\n`, `\v` and `\f`. The lone `\r` matters because many consoles jump back to the start of the line on it, so the rest of the error would overwrite the time and the server name. I leave Unicode line separators alone: handling them would tie this code to a particular encoding of the strings, and consoles rarely break on them.

In `StateText` I replace the chain that builds up `text` with separate returns. The `PasswordNeeded` explanation is a fixed literal, so it is still concatenated directly and keeps its exact wording. The error is still used only for `Failed` and `NotSysadmin`, so a leftover error on a `Ready` event stays out of the line. The comment at the top of the file should also describe how texts with several lines are treated.

Tests should pin the two-line error above with its full expected string, the same kind of text in `MailResult`, and a display name containing a break. They should also cover an error made only of breaks, a failed mail with an empty result, a lone `\r` between two words, and a single-line error with an inner double space that must come through unchanged. In the cases with breaks it is worth also checking that the result contains neither `\r` nor `\n`, since that is the promise the monitor depends on.

@@ -2,15 +2,60 @@
  * Turns RunEvents into one-line texts. FormatRunEvent joins the event's HH:MM:SS time, the display
  * name and a description chosen by the event kind. Poll events give the process and new-event
  * counts and how the mail of an attached alert went. State events add an explanation for
- * PasswordNeeded, or the error text for Failed and NotSysadmin.
+ * PasswordNeeded, or the error text for Failed and NotSysadmin. Display names, error texts and mail
+ * results may hold several lines; these are joined with " / ", so an event always stays on one
+ * line.
  */
 #include "RunEvent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quenvar {
 
 namespace {
+
+// The characters that end a line, and the blanks trimmed from the lines they separate.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// Stands where a text had a line break.
+constexpr std::string_view kLineSeparator = " / ";
+
+// The line without the blanks at both ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on a single line: "a\r\n  b\n" gives "a / b". Blank lines are dropped, and a text
+// without a line break is returned unchanged.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += kLineSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
+// "<what>: <reason>" on one line, or just what if no reason is left to show.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? what : what + ": " + line;
+}
 
 // Count(1, ...) gives "1 process", and Count(0, ...) gives "0 processes".
 std::string Count(int count, const char* one, const char* many) {
@@ -26,19 +71,19 @@
         case TAlertMailStatus::Successful:
             return "alert raised, mail sent";
         case TAlertMailStatus::Fail:
-            return "alert raised, mail failed: " + alert->MailResult;
+            return WithReason("alert raised, mail failed", alert->MailResult);
     }
     // Reached only for a MailStatus outside the listed cases.
     return "alert raised";
 }
 
 std::string StateText(const RunEvent& event) {
-    std::string text = std::string("state ") + StateName(event.state);
+    const std::string text = std::string("state ") + StateName(event.state);
     if (event.state == TServerState::PasswordNeeded)
-        text += ": SQL Server login without a remembered password, not connected";
-    else if (!event.error.empty() &&
-             (event.state == TServerState::Failed || event.state == TServerState::NotSysadmin))
-        text += ": " + event.error;
+        return text + ": SQL Server login without a remembered password, not connected";
+    // The other states do not show an error, even if the event holds one.
+    if (event.state == TServerState::Failed || event.state == TServerState::NotSysadmin)
+        return WithReason(text, event.error);
     return text;
 }
 
@@ -93,7 +138,8 @@
 }
 
 std::string FormatRunEvent(const RunEvent& event, const std::string& displayName) {
-    return ClockText(event.time) + "  " + displayName + "  " + WhatHappened(event);
+    // WhatHappened flattens the texts it inserts, so only the name is left to do here.
+    return ClockText(event.time) + "  " + OneLine(displayName) + "  " + WhatHappened(event);
 }
 
 }  // namespace quenvar
